A device that pulls from the relay gets its own snapshot back along with its partner's. The wait for news already ignores the caller's own pushes, so on a slow link the device downloads a large envelope it wrote itself.

Let a pull ask for other devices' snapshots only, with `others=1`. That answer must also carry `seq`, the cursor to pull from next, because a snapshot left out can be the last one covered. `others=0` means the same as leaving the parameter out, and the answer then stays as it is today. Any other value is refused with the answer that names the bad field.

`Api::pull` authenticates the caller, reads the cursor and asks the store for a page with `store_.pullSnapshots(device.value().veluneId, *since, limits_.pullPage)`. The space and the cursor select the rows, and the calling device plays no part in the choice. A device that has just pushed therefore finds its own snapshot in its next pull. The limits let one pushed snapshot reach 32 MiB, so that can be a large download of data the device already holds.

The wait for news is already stricter. `latestSeqOfOthers` takes the device id and skips the caller's own rows, so a push never wakes the device that made it. The pull that follows real news has no way to ask for the same view. I want it to be an option and not a new default, because a device that has lost its local state may want its own snapshot back, and callers that pass only `since` must keep getting what they get now.

The filter can't simply drop rows, because the client takes its next cursor from the answer. The comment at the end of the function says that leftover rows come with the next pull from the last `seq` of this one. If the last row of a page is the caller's own and it is left out, the client no longer sees that number. In the worst case the page holds only that row and `more` is true. The client then gets an empty list and an unchanged cursor, so it asks for the same page forever. The filtered answer therefore has to state the cursor it reached.

I name that member `seq`, the name that the push and wait answers already use for a sequence number. It is written only when `others=1` was asked for, so the closing text of a plain pull stays the same byte for byte: `]}` or `],"more":true}`. To get there I append the bracket by itself, then the optional `seq`, then either `,"more":true}` or the final brace.

`reached` is read from `rows.back().seq` before any row is dropped. The store promises rows in sequence order, so the last one is the highest. When the page is empty, `reached` falls back to `*since`, so the cursor stays where it was. Computing it after the filter would bring back the very problem it is there to solve.

For the filter I use `std::erase_if` on the page's own rows, comparing `row.deviceId` with the id of the authenticated device. The alternative is a skip test both where the room for the answer is added up and where the rows are written, and the two tests would have to stay in step. Erasing once, before the size estimate, also releases the caller's envelope before the answer text is reserved. The code after this point should need no change as long as it only goes through `page.value().rows`, which is probably so but worth checking. The starting `room` of 64 bytes still covers the fixed parts of the answer with the extra `seq`.

The better place for the filter might seem to be the store, which could then skip reading the envelope altogether. That would change `pullSnapshots` for every store, and the gain that matters here is on the device's link. Another option is to read the next page on the server when the filtered page comes out empty. I leave that out, because with `seq` in the answer the client can continue by itself, and one request still makes one page read.

Take device `a` pulling with `since=40`, where the store returns row 41 from `b` and row 42 from `a`, with nothing left over. Today both rows come back, and the answer ends in `]}`. With `others=1` only row 41 comes back, and the answer ends in `],"seq":42}`. Now take `since=41` with a page holding only row 42 from `a`, and more rows waiting. The new answer is `{"snapshots":[],"seq":42,"more":true}`, and the next pull from 42 moves past the device's own row.

The parameter is percent-decoded before it is compared, so `others=%31` reads as `1`. Values such as `yes` or `2` get `fieldAnswer(v, "others")`, a 400 that names the parameter. Ignoring them would send the client an unfiltered page without `seq` while it believes it asked for the filtered one. The cursor is still checked first, so a request with both values wrong keeps its `CursorInvalid` answer.

Tests should pin down that a plain pull and `others=0` give identical text with no top-level `seq`, and that `others=1` drops the caller's row but keeps rows from another device of the same member. They should also cover a page made up only of the caller's row with `more` true, an empty page that returns the given cursor, and a refused value. A small `pullPage` makes the page with only the caller's row easy to set up.

@@ -5,7 +5,8 @@
  * be settled before a body is read. A GET for a sync wait is meant for park first, which may hold
  * it in SyncWaits; what park declines goes to handle. Stored pushes and revocations are then
  * passed to the signal, so held waits can end early. One atomic flag remembers across requests
- * whether the store was last found out of reach.
+ * whether the store was last found out of reach. A pull can leave out the caller's own snapshots;
+ * its answer then says which cursor the next pull starts from.
  */
 #include "http/api.hpp"
 
@@ -127,6 +128,21 @@
     since = decoded ? parseCursor(*decoded) : std::nullopt;
   }
   return since;
+}
+
+// Whether a pull leaves out the caller's own snapshots: `others`, "1" or "0", false when absent;
+// nullopt for any other value.
+std::optional<bool> othersOf(std::string_view query) {
+  auto raw = queryParam(query, "others");
+  if (!raw) return false;
+  // Decoded before it is compared, as the cursor is, so "others=%31" is read as "1". A value that
+  // is not understood is refused: a client that took a full page for a filtered one would look in
+  // vain for the cursor that only the filtered answer carries.
+  auto decoded = percentDecode(*raw);
+  if (!decoded) return std::nullopt;
+  if (*decoded == "1") return true;
+  if (*decoded == "0") return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -385,14 +401,27 @@
   return jsonAnswer(v, 200, {{"ok", true}, {"seq", seq.value()}});
 }
 
+// The space's snapshots above `since`. With `others=1` the calling device's own are left out, as a
+// wait leaves them out of its news, and the answer carries `seq`, the cursor for the next pull.
 http::Response Api::pull(const http::Request& req, std::string_view query) {
   const unsigned v = req.version();
   auto device = authenticate(store_, req, clock_());
   if (!device) return refusalAnswer(v, device.refusal());
   auto since = sinceOf(query);
   if (!since) return refusalAnswer(v, Refusal::CursorInvalid);
+  auto others = othersOf(query);
+  if (!others) return fieldAnswer(v, "others");
   auto page = store_.pullSnapshots(device.value().veluneId, *since, limits_.pullPage);
   if (!page) return refusalAnswer(v, page.refusal());
+  auto& rows = page.value().rows;
+  // Read before any row is dropped: the caller's own snapshot may be the last of the page, and the
+  // next pull has to start after it all the same. An empty page leaves the cursor where it was.
+  const std::int64_t reached = rows.empty() ? *since : rows.back().seq;
+  if (*others) {
+    // Only the calling device is left out; another device of the same member is still news to it.
+    const std::string& self = device.value().deviceId;
+    std::erase_if(rows, [&](const Snapshot& row) { return row.deviceId == self; });
+  }
   // Envelopes are stored as the JSON text they were validated as; splicing them avoids a parse per row.
   // Room for all of it at once, so large envelopes are copied once.
   std::size_t room = 64;
@@ -414,8 +443,12 @@
             ",\"memberId\":" + Json(row.memberId).dump() + ",\"keyEpoch\":" + std::to_string(row.keyEpoch) +
             ",\"envelope\":" + row.envelope + "}";
   }
-  // Rows left over come with the next pull from the last seq of this one.
-  text += page.value().more ? "],\"more\":true}" : "]}";
+  text += ']';
+  // Rows left over come with the next pull from the last seq of this one. With the caller's own row
+  // left out, that seq may not be among the rows, or there may be no row at all, so it is named
+  // here; without `others=1` the last row tells it and the answer has no such member.
+  if (*others) text += ",\"seq\":" + std::to_string(reached);
+  text += page.value().more ? ",\"more\":true}" : "}";
   return jsonTextAnswer(v, 200, std::move(text));
 }
 
